When the human selects a use card from the hand and can pay for it, it can still happen that no place of the side may play it. Today nothing is framed yellow and the message box gives no reason, so the player cannot tell a lasting obstacle from a passing one. Please show a short Japanese message with the reason: nobody can use the card, the card or the aura rules out the player card, or the able units are waiting, have declared an action, or are under ジャンプ or 蛙. Marks, ng and the cost messages must stay as they are. The computer's planning and the card picker's questions must not trigger the message.

markitemtargets works by subtraction. Earlier passes set marks in target generously, and later passes take them away. A place loses its mark when its uwait is 1 or its entry in declared is above 0. The player card loses its mark under auwindblessing for subtypes 1 to 13, or when the card's cnoplayer column is 1. The last loop drops places that are empty, jumping or turned into a frog, and frames the rest yellow.

The gap is in what happens when nothing is left. A shortage of WT or sacrifice points sets ng to 1 and writes a message, but the other tests only write 0 into target. If they take every mark, the function returns with ng still 0, no yellow frame and no text. The information exists while the passes run, and it is lost as soon as the marks are overwritten.

This matters because the reasons call for different reactions. If the only able unit is waiting, the player can keep the card for later. If cnoplayer rules out the player card, a suitable unit has to come onto the field first. An unmarked board looks the same in both cases.

I keep a small array named able, filled from target for places 0 to 5 just before the first subtractive loop. After the last loop, a helper checks whether any own place is still marked. If so, it returns at once. Otherwise it works out for each able place which obstacle applies, and it shows one message. Setting a flag inside each subtractive pass would also work, but it has a trap: a waiting player card would be recorded as waiting even when cnoplayer bars it anyway, and the message would then suggest that patience helps. Asking per place at the end lets the lasting obstacle be tested first.

Several places can fail for different reasons, and the message box should show one clear line. I therefore order the obstacles and keep the highest one found with std::max. Waiting or having declared an action ranks highest, followed by ジャンプ or 蛙, then the aura, then cnoplayer, and finally the case where nobody is able. The passing reasons come first because they tell the player that a usable unit is already there. Using showmessage4 to list several reasons is possible, but four lines for a refused card seem too much, and the existing refusal for sacrifice points is a single line.

Take a use card that can be paid for, with cnoplayer 1, an able unit at place 2 whose uwait is 1, and the player card marked by the earlier passes. Under the present lines the waiting loop clears place 2, the cnoplayer test clears the player slot, and the function ends with ng 0 and no message. Under the new lines able holds places 2 and 5. Place 2 gives obwaiting and place 5 gives obnoplayer, so the box shows "使えるユニットは今は行動できません".

As a second example, take a subtype 1 card with cnoplayer 0 while the side's auwindblessing is 1, where the player card is the only able place. The present code clears the player slot and says nothing. With the change, the helper finds obblessing at place 5 and shows "プレイヤーは今は魔法を使えません". If the aura is absent and the player card is ready, its mark survives, the helper returns early, and the result is the yellow frame as now.

Empty places need care, because an earlier pass may mark a place without looking at whether a card lies there; the last loop has to drop such marks. The obstacle test therefore starts with ucard, and an empty place counts as obnobody. Without that check, a side with no units could be told that its units cannot act right now. Once the empty, player-only and status cases are ruled out, an able place without its mark can only have lost it in the waiting loop, provided ng is 0. That is why the final return needs no further test.

The message must not appear for every question put to this function. Use cards are also tested for the computer and for the card picker, and a line of text per tested card would be noise. I require nodraw 0, cputurn 0 and gfpickerasking 0. I also require that card equals chosen, because the cost tests read chosen while the subtype and cnoplayer come from card. When the two differ, an explanation of the selected card would be misleading. Finally, kind must be KindUse, since equipment uses the same column numbers for other things.

A cost refusal must keep its own message. When ng is 1, all marks are cleared, so without a guard the helper would see able places without marks and overwrite the cost text with a wrong reason. The call therefore needs ng 0. I also leave ng at 0 after the new message, because the header promises ng 1 only for missing costs, and callers may branch on it.

Marks and frames do not change. The aura and cnoplayer tests keep their conditions. I only give them the names blessed and noplayer, so that the subtraction and the explanation cannot drift apart. The new code reads the state and writes only through showmessage, which this function already calls. What still has to be checked is whether a caller writes its own text right afterwards; in that case the caller's text would probably replace this one, and the choice of users would work as before.

A test should pin down each of the five texts, and the priority when a waiting unit and a barred player card occur together. It should also cover a waiting player card with cnoplayer 1, which must name the card restriction and not the waiting. Further cases are an empty side, a missing cost that keeps its message, and silence with nodraw 1, cputurn 1, gfpickerasking 1 or a card other than the selected one. In each case target and ng should be compared with their present values.

@@ -2,10 +2,12 @@
  * Decides which of the side's own places may play a use card and leaves the answer in target and
  * ng. Marks are first set generously by subtype, LV and skills, then taken away for waiting or
  * declared units, missing costs, auras and card restrictions. Frames are drawn in the last pass,
- * so only marks that survived every test are shown.
+ * so only marks that survived every test are shown. When no mark survives for the human's selected
+ * use card although its costs are met, the message box tells the reason.
  */
 #include "battle/commands/itemtargets.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "battle/commands/looks.h"
@@ -50,6 +52,47 @@
     }
 }
 
+// What keeps a place from playing the card. When no place is left, the highest obstacle found on
+// the side is told: one that passes on an able unit says more than one that bars the player card.
+enum Obstacle : int {
+    obnobody = 0,    // no card on the place, or none that may play the card
+    obnoplayer = 1,  // the card may not be played through the player card
+    obblessing = 2,  // the aura keeps magic from the player card
+    obstatus = 3,    // under ジャンプ or 蛙
+    obwaiting = 4,   // waits or has declared an action
+};
+
+// The obstacle of a place that was marked at first and lost its mark, the costs being met. The
+// lasting ones are asked first, so that a waiting player card is not told to be worth waiting for.
+Obstacle obstacleat(const Battle& b, int slot, bool noplayer, bool blessed) {
+    if (b.unit(slot, ucard) == 0) return obnobody;
+    if (isplayerslot(slot) && noplayer) return obnoplayer;
+    if (isplayerslot(slot) && blessed) return obblessing;
+    if (b.actstatus(slot, asjump) > 0 || b.ailment(slot, alfrog) > 0) return obstatus;
+    return obwaiting;
+}
+
+const char* obstacletext(Obstacle obstacle) {
+    switch (obstacle) {
+        case obnoplayer: return "プレイヤーカードでは使えません";
+        case obblessing: return "プレイヤーは今は魔法を使えません";
+        case obstatus: return "使えるユニットはジャンプ中か蛙です";
+        case obwaiting: return "使えるユニットは今は行動できません";
+        default: return "使えるユニットがいません";
+    }
+}
+
+// Tells why no own place may play the card; says nothing while one is still marked.
+void tellobstacle(Battle& b, const bool (&able)[playerplace + 1], bool noplayer, bool blessed) {
+    const int own = slotof(b.turn, 0);
+    Obstacle found = obnobody;
+    for (int p = 0; p <= playerplace; ++p) {
+        if (b.target(own + p) == 1) return;
+        if (able[p]) found = std::max(found, obstacleat(b, own + p, noplayer, blessed));
+    }
+    showmessage(b, obstacletext(found));
+}
+
 }  // namespace
 
 void markitemtargets(Battle& b, int card) {
@@ -92,6 +135,10 @@
         }
     }
 
+    // The marks before anything is taken away, for the message when none is left.
+    bool able[playerplace + 1];
+    for (int p = 0; p <= playerplace; ++p) able[p] = b.target(own + p) == 1;
+
     // Runs to position 5, one further than the unit loops above, so the last place of the side can
     // lose its mark too.
     for (int p = 0; p <= 5; ++p)
@@ -114,10 +161,12 @@
         showmessage(b, "サクリファイスが足りません");
     }
 
-    if (b.aura(T, auwindblessing) == 1 && subtype >= 1 && subtype <= 13) b.target(player) = 0;
+    const bool blessed = b.aura(T, auwindblessing) == 1 && subtype >= 1 && subtype <= 13;
+    const bool noplayer = b.carddata(card, cnoplayer) == 1;
+    if (blessed) b.target(player) = 0;
     if (b.ng == 1)
         for (int e = 0; e <= 18; ++e) b.target(e) = 0;
-    if (b.carddata(card, cnoplayer) == 1) {
+    if (noplayer) {
         b.target(playerslot(0)) = 0;
         b.target(playerslot(1)) = 0;
     }
@@ -131,6 +180,12 @@
             framecard(b, s, kFrameYellow);
         }
     }
+
+    // Only the human's selected card is explained, not the cards that the computer or the picker
+    // asks about; with ng 1 the message of the missing cost stays.
+    const bool humanasks = b.nodraw == 0 && b.cputurn == 0 && b.gameflag(gfpickerasking) == 0;
+    if (humanasks && kind == data::KindUse && card == chosen && b.ng == 0)
+        tellobstacle(b, able, noplayer, blessed);
 }
 
 }  // namespace battle
